The rehearsal record carries `changesAnything`, which says whether the operation makes any real change, yet the rehearsal store tests check nothing about it. If it were wrong, an operation with nothing to do could pass for one that changes the registry, or the reverse. Please have the tests pin it down. It must stay false while the operation just looks around or opens existing keys with creation. It must turn true once a missing key is created, a value is set, or an existing value or key is deleted, and stay true when a created key is deleted again.

The opening comment sets out the contract these tests defend: a rehearsed operation reads the registry with its own changes laid over it, none of those changes reaches the registry, and all of them are recorded. The record also answers a shorter question through `changesAnything`: did the operation really change anything? No test asks for that answer, so a mistake in it passes unnoticed.

The flag deserves checks of its own because it cannot be derived from the lists beside it. The record is documented to hold every key opened with creation, but opening a key that is there already with creation is documented as changing nothing. So `createdKeys` may have entries while `changesAnything` is false. Code that simply asked whether the lists are empty would get that case wrong, and so would a store that set the flag wherever it appends to a list.

The deletion test shows how little the present checks constrain it. In `ADeletedValueIsGoneAndItsDeletionSaysWhetherItWasThere`, deleting "Kept" returns true and the next attempt returns false. Those results hold whether the flag turns true at the deletion, was true from the start or never moves at all. Asking for the flag just before and just after the first deletion rules out the last two.

The same applies to the writer in `ALaterReadSeesWhatAnEarlierStepWroteAndTheRegistryDoesNot`. It opens `Software\App` with creation and then writes "rehearsed" to "Kept". Suppose the store set the flag on every creating open. With the present lines the write still goes through and nothing complains. With the new lines, the check between `OpenKey` and `WriteString` expects false and gets true, so the test fails at the exact step that is wrong. If instead the write failed to set the flag, the check right after it would fail.

The key deletion test gets the same treatment. Nothing has happened in the rehearsal before `DeleteKeyIn` is called on `Software\App`, so the flag has to be false, and it has to be true straight afterwards. That first check matters more than it may seem: the flag is a single boolean for the whole rehearsal, so a check for true says something about one step only if the flag is known to be false beforehand, or if that step is the only one that could have set it.

That is also why the remaining cases are separate tests and not one long sequence. The fixture builds a fresh registry and rehearsal for each test, so each one starts with a clear flag. In one sequence, the first real change would set the flag and every later check for true would pass whatever the step did. Creating a missing key and setting a value through a plain open therefore each stand alone.

Those two tests also check that the other list is empty. Creating `Software\App\New` must count although `changedValues` is empty, which shows that an operation needs no value to make a real change. Setting "New" on a plainly opened `Software\App` must count although `createdKeys` is empty. Together they catch a flag that follows just one of the two lists.

For the false side I want one test that only looks and one that opens with creation. The first asks about a present and a missing key, opens both without creation, reads a value that is there and one that is not, and lists values and sub keys. It then expects a clear flag and three empty lists. I compare "Kept" through `Query` with `RegistryValue::String("real")`, since the typed form is enough here and the exact bytes are beside the point.

The second opens `Software\App` and then `software\app\OLD`, both with creation. Both keys are there already, and key names ignore letter case, so the expected outcome is two entries in `createdKeys` and a false flag. The different spelling is deliberate: a store that compared names exactly would take `OLD` for a missing key and report a change that the registry would never see.

One more case settles what the flag means when a change is undone. Creating `Software\App\New` and then deleting it leaves no such key in the rehearsal, but the flag is documented as telling whether a key was really created or deleted, not whether the end state differs from the start. So the test expects the key to be gone and the flag to be true. An alternative reading, comparing the two states, would be a different feature, and fixing the documented one in a test keeps the two from being confused later.

The flag could be read as `rehearsal.Record().changesAnything` at every check. A short fixture method, `ChangesAnything()`, reads better in eleven places and gives the one distinction that is easy to miss, recorded against really changed, a comment of its own. It returns the record's field and decides nothing itself, so it cannot hide a wrong answer. I do not put the check into a shared tear-down step, because the right value depends on what each test did.

I keep the expectations to what the interface promises. The deletions I tie to the flag are of a value and a key that are there, where the meaning is plain, and the value I set is a new one, so no test depends on whether writing identical data counts as a change. No existing check is loosened, and the store itself needs no change as long as it keeps its documented behaviour. The opening comment should mention the flag too, since it summarises what these tests prove.

@@ -1,5 +1,6 @@
 // The rehearsal store: what a rehearsed operation reads is the registry with its own earlier
-// changes laid over it, none of them reaches the registry, and all of them are recorded.
+// changes laid over it, none of them reaches the registry, and all of them are recorded, along
+// with whether the operation really changes anything.
 #include "platform/memory_registry_store.h"
 #include "platform/registry.h"
 #include "tests/undo/exact_snapshot.h"
@@ -38,6 +39,9 @@
                                       RegistryView view = RegistryView::Bits64) {
         return rehearsal.OpenKeyIn(root, view, path, create);
     }
+    // Whether the rehearsal has made a real change so far. Opening a key that is there already
+    // with creation is recorded, but it is no real change.
+    bool ChangesAnything() const { return rehearsal.Record().changesAnything; }
     static ExactValue Text(std::string_view text) {
         return ExactValue::Text(RegistryTypeCode::String, text);
     }
@@ -56,7 +60,10 @@
     {
         TRegistry writer(rehearsal);
         writer.OpenKey("Software\\App", true);
+        // The key was there already, so only the write is a change.
+        EXPECT_FALSE(ChangesAnything());
         writer.WriteString("Kept", "rehearsed");
+        EXPECT_TRUE(ChangesAnything());
         writer.WriteInteger("New", 5);
         // Deletes a value that never existed; the reader must still find no such value.
         writer.DeleteValue("Missing");
@@ -73,7 +80,9 @@
 // deletion it lists no values, and setting the value again makes it the only name.
 TEST_F(RehearsalStoreTest, ADeletedValueIsGoneAndItsDeletionSaysWhetherItWasThere) {
     auto key = Open("Software\\App");
+    EXPECT_FALSE(ChangesAnything());
     EXPECT_TRUE(key->DeleteValue("Kept"));
+    EXPECT_TRUE(ChangesAnything());
     EXPECT_FALSE(key->DeleteValue("Kept"));
     EXPECT_FALSE(key->DeleteValue("Never"));
     EXPECT_EQ(key->QueryExact("Kept"), std::nullopt);
@@ -85,7 +94,9 @@
 // Deleting Software\App hides its sub key Old as well, and a second delete of the same key returns
 // false.
 TEST_F(RehearsalStoreTest, ADeletedKeyHidesAllItHeldEvenWhenItIsCreatedAgain) {
+    EXPECT_FALSE(ChangesAnything());
     EXPECT_TRUE(rehearsal.DeleteKeyIn(HKCU, RegistryView::Bits64, "Software\\App"));
+    EXPECT_TRUE(ChangesAnything());
     EXPECT_FALSE(rehearsal.KeyExistsIn(HKCU, RegistryView::Bits64, "Software\\App\\Old"));
     EXPECT_EQ(Open("Software\\App\\Old"), nullptr);
     EXPECT_FALSE(rehearsal.DeleteKeyIn(HKCU, RegistryView::Bits64, "Software\\App"));
@@ -157,4 +168,54 @@
     EXPECT_EQ(record.deletedKeys[0].Path(), "Software\\Gone");
 }
 
+// Existence checks, plain opens, reads and listings leave the record empty, whether or not what
+// they ask for is there.
+TEST_F(RehearsalStoreTest, ARehearsalThatOnlyLooksChangesNothing) {
+    EXPECT_TRUE(rehearsal.KeyExistsIn(HKCU, RegistryView::Bits64, "Software\\App"));
+    EXPECT_FALSE(rehearsal.KeyExistsIn(HKCU, RegistryView::Bits64, "Software\\Missing"));
+    EXPECT_EQ(Open("Software\\Missing"), nullptr);
+    auto key = Open("Software\\App");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Query("Kept"), RegistryValue::String("real"));
+    EXPECT_EQ(key->QueryExact("Never"), std::nullopt);
+    EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"Kept"});
+    std::vector<std::string> subKeys{"Old", "Other"};
+    EXPECT_EQ(key->SubKeyNames(), subKeys);
+
+    EXPECT_FALSE(ChangesAnything());
+    EXPECT_TRUE(rehearsal.Record().createdKeys.empty());
+    EXPECT_TRUE(rehearsal.Record().changedValues.empty());
+    EXPECT_TRUE(rehearsal.Record().deletedKeys.empty());
+}
+
+// Both keys are in the registry, the second under another letter case, so neither is created.
+TEST_F(RehearsalStoreTest, ACreatingOpenOfAKeyThatIsThereIsRecordedButChangesNothing) {
+    ASSERT_NE(Open("Software\\App", true), nullptr);
+    ASSERT_NE(Open("software\\app\\OLD", true), nullptr);
+    EXPECT_EQ(rehearsal.Record().createdKeys.size(), 2u);
+    EXPECT_FALSE(ChangesAnything());
+}
+
+TEST_F(RehearsalStoreTest, CreatingAMissingKeyIsAChangeWithoutAnyValueSet) {
+    ASSERT_NE(Open("Software\\App\\New", true), nullptr);
+    EXPECT_TRUE(rehearsal.Record().changedValues.empty());
+    EXPECT_TRUE(ChangesAnything());
+}
+
+TEST_F(RehearsalStoreTest, SettingAValueIsAChangeWithoutAnyKeyCreated) {
+    auto key = Open("Software\\App");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->SetExact("New", Text("1")));
+    EXPECT_TRUE(rehearsal.Record().createdKeys.empty());
+    EXPECT_TRUE(ChangesAnything());
+}
+
+// The flag tells whether changes were made, not whether the end differs from the start.
+TEST_F(RehearsalStoreTest, ACreatedKeyThatIsDeletedAgainStillCountsAsAChange) {
+    ASSERT_NE(Open("Software\\App\\New", true), nullptr);
+    EXPECT_TRUE(rehearsal.DeleteKeyIn(HKCU, RegistryView::Bits64, "Software\\App\\New"));
+    EXPECT_FALSE(rehearsal.KeyExistsIn(HKCU, RegistryView::Bits64, "Software\\App\\New"));
+    EXPECT_TRUE(ChangesAnything());
+}
+
 } // namespace
